An arrow shot steeply upwards leaves the picture at the top and flies on unseen, and one thrown back past the left edge does the same. The player cannot tell whether such an arrow is still in flight or where it is. While an active arrow is wholly above or wholly left of the picture, show a small pointer on that edge, level with the arrow, smaller the farther out it is. The pointer must stay fully inside the picture, keep clear of the lives, level and score, and not be covered by the ring. Arrows in sight should look exactly as they do now.

The field draws every active arrow by handing its tail position and angle to the kit, and does nothing else for it. The position is never compared with the edges of the picture. When the tail is at y = -120 the call is still made, but all of its pixels fall outside the screen and the player sees nothing.

This matters because being out of sight does not end an arrow. The rules describe an arrow as gone when its tail passes the bottom or the right edge, so the top and the left edge are open. A steep shot climbs out and comes back down, and an arrow that has bounced off the rim may drift out on the left and keep falling there. In both cases the slot stays active while the screen suggests that the shot is over.

The need is one of drawing alone. The state already holds all that is required: the tail, the angle and the active flag. I therefore leave the rules untouched and derive the pointer from the same values that place the arrow's picture. Nothing is stored between frames, so the same state always gives the same pointers.

The first decision is what counts as out of sight. Testing the tail alone is wrong, because an arrow falling back tip first shows its tip while its tail is still above the edge. I take both ends of the picture: the tail pixel, and the tip found with pointAt from the tail, the picture's width and the angle. Only when the lower end plus half the picture's height is below zero does the arrow count as above the top. The left edge uses the same test with x.

I could read headX and headY for the tip instead. The picture, however, is placed by tail and angle only, so measuring from those two answers the real question, which is whether any of the drawn picture is on the screen. For the same reason the cut to whole pixels moves into tailPixel, which drawArrow and the new test share. The arguments drawArrow passes to the kit stay the same, because the casts are the same.

An arrow can be above the top and beyond the left edge at once. One pointer per arrow is enough, so the top is tested first, and the position along that edge is then held at the left corner. Once such an arrow sinks below the top edge while still outside on the left, the pointer moves to the left edge and follows it down.

For the shape I use a filled triangle whose point touches the edge, built from one-pixel-deep fillBox calls. drawLine would also serve, but the kit states exactly which pixels fillBox covers, with the right and bottom edges left out, and it says nothing as precise about the ends of a line. A new image would need an asset slot and a file, which is too much for a shape of a few rows. A black triangle one pixel larger on every side goes underneath, so that the pointer can be read on any background.

The size carries the distance. A pointer has 7 rows when the arrow is near and loses one for every 60 whole pixels that the arrow's middle is outside, down to 3 rows. I measure from the middle because a tumbling arrow swings its ends about, and the lowest end would make the size jump more. The 60 is a matter of taste and can be tuned without touching anything else.

The largest pointer with its outline is 9 pixels deep, so it occupies rows or columns 0 to 8. The lives begin at y = 10 and x = 15, the score is written from y = 10, and the level line begins at x = 15, so the strip along both edges is free. A static_assert ties the pointer's depth to kLifeTop and kLifeLeft, so that a later change to either cannot quietly make them overlap.

Take an arrow with its tail at (300.6, -120.4) and angle 0, with a picture 48 wide and, say, 10 high. Today the only result is one turned image placed at (300, -120), which is invisible. With the change that call is still made. The ends are then (300, -120) and (348, -120), and -120 + 5 is below zero, so the arrow counts as above the top. Its middle is (324, -120), which gives 7 - 2 = 5 rows. The black triangle has 7 rows, from the box (324, 0, 325, 1) to the box (318, 6, 331, 7), and the coloured one runs from (324, 1, 325, 2) to (320, 5, 329, 6).

For the left edge, take a tail at (-70, 250.9) with angle 180 and the same picture. The tip is at x = -118, so the middle is (-94, 250) and the pointer gets 7 - 1 = 6 rows. It lies on the left edge centred on y = 250, and its black base is the column x = 7 from y = 243 up to and including y = 257. At present this arrow leaves no trace on the screen either.

The position along the edge needs a limit, since the middle of an arrow may lie beyond a corner. keptInside holds the centre far enough in for the whole black base to fit. For the largest pointer the base reaches 8 pixels to each side, so on the top edge the centre stays between 8 and 791. The arrow's own position is not changed by this, only that of the pointer.

The pointers come at the very end of drawField, in a loop of their own. Drawing them inside the existing arrow loop would be shorter, but the front of the ring comes after that loop and could cover a pointer when the ring stands high. Since they belong to drawField, the live picture that Playing draws each frame has them, and so does the field that Pause freezes, where they end up under the veil with the rest.

A test should pin down that an arrow in sight, or only partly outside, adds no fillBox call, and that an inactive slot outside the picture adds none. It should check the two examples above box by box, one arrow near a top corner for the limit, and one very far out for the 3-row minimum. Whether an existing case already draws an active arrow above or left of the picture still has to be checked, because that case would now record extra boxes. The header's remark on the drawing order probably also deserves a word about the pointers later; its declarations need no change.

@@ -4,8 +4,12 @@
  * the ring shows and whether a dark box follows. The veiled picture is kept in imgFrozenField when
  * that image exists and is painted again on each request when it does not. Pictures, fonts and
  * colours come from the global assets, which must be set before anything here is called.
+ * An arrow in flight that is wholly above or wholly left of the picture is pointed at by a small
+ * marker on that edge.
  */
 #include "play/play_field.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "platform/kit.h"
@@ -26,6 +30,16 @@
 constexpr double kHitShrinkPerFrame = 0.005;
 constexpr double kHitTurnPerFrame = 0.15;  // radians, clockwise on screen
 
+// The marker of an arrow out of sight: a triangle of one-pixel rows, its point on the edge.
+constexpr int kMarkerMostRows = 7;
+constexpr int kMarkerFewestRows = 3;
+constexpr int kMarkerPixelsPerRow = 60;  // the marker loses a row for each such stretch outside
+constexpr int kMarkerOutline = 1;
+
+constexpr int kMarkerMostDepth = kMarkerMostRows + 2 * kMarkerOutline;
+static_assert(kMarkerMostDepth <= kLifeTop && kMarkerMostDepth <= kLifeLeft,
+              "the markers must fit between the picture's edge and the lives");
+
 const ImageEntry& lifeIcon(bool on) { return on ? assets->imgLifeOn : assets->imgLifeOff; }
 
 // Draws a fixed row of kRingLives icons, so lost lives stay visible as dark ones: with 3 lives
@@ -43,6 +57,28 @@
     const int secondLeft = kLifeLeft + assets->imgLifeOn.width + kBlockLifeGap;
     kit::drawImage(kLifeLeft, kLifeTop, lifeIcon(blockLives > 0).handle, true);
     kit::drawImage(secondLeft, kLifeTop, lifeIcon(blockLives > 1).handle, true);
+}
+
+// The position is cut to whole pixels for drawing only; the arrow keeps its fractions.
+IntPoint tailPixel(const Arrow& arrow) { return {static_cast<int>(arrow.tailX), static_cast<int>(arrow.tailY)}; }
+
+// The far end of the arrow's picture as drawArrow places it: measured from the tail by the
+// picture's own width, not taken from the head that the rules keep.
+IntPoint tipPixel(const Arrow& arrow) {
+    const IntPoint tail = tailPixel(arrow);
+    return pointAt(tail.x, tail.y, assets->imgArrow.width, arrow.angle);
+}
+
+enum class HiddenSide { None, Top, Left };
+
+// The edge behind which an arrow's whole picture lies. The right and the bottom edge are left out,
+// since an arrow ends there. Beyond the top left corner the top counts.
+HiddenSide hiddenSide(IntPoint tail, IntPoint tip) {
+    // Half the picture's height is the most that it reaches past the line from tail to tip.
+    const int halfHeight = assets->imgArrow.height / 2;
+    if (std::max(tail.y, tip.y) + halfHeight < 0) return HiddenSide::Top;
+    if (std::max(tail.x, tip.x) + halfHeight < 0) return HiddenSide::Left;
+    return HiddenSide::None;
 }
 
 const ImageEntry* birdCells(const Bird& bird) { return bird.kind == 0 ? assets->imgCrow : assets->imgHawk; }
@@ -80,6 +116,51 @@
         kit::drawFormattedText(kLevelTextX, kLevelTextY, assets->colHud, assets->fontHud, "Lv-%d %d/%d",
                                ringLevel(ring), passesInLevel(ring), ring.passesPerLevel);
     }
+}
+
+// The farther outside the arrow is, the smaller its marker, down to a size that can still be seen.
+int markerRows(int pixelsOutside) {
+    return std::max(kMarkerFewestRows, kMarkerMostRows - pixelsOutside / kMarkerPixelsPerRow);
+}
+
+// The marker's centre along an edge of the given length, moved in from the corners as far as a
+// triangle of that many rows needs to be seen whole.
+int keptInside(int along, int rows, int edgeLength) {
+    const int halfBase = rows - 1;
+    return std::max(halfBase, std::min(along, edgeLength - 1 - halfBase));
+}
+
+// A filled triangle that points at the edge: its point lies `depth` pixels in from the edge, and
+// each further row is one pixel wider on both sides.
+void fillTriangle(HiddenSide side, int along, int depth, int rows, kit::Color color) {
+    for (int i = 0; i < rows; ++i) {
+        const int row = depth + i;
+        if (side == HiddenSide::Top) {
+            kit::fillBox(along - i, row, along + i + 1, row + 1, color);
+        } else {
+            kit::fillBox(row, along - i, row + 1, along + i + 1, color);
+        }
+    }
+}
+
+// Draws nothing for an arrow of which any part may be in sight.
+void drawHiddenArrowMarker(const Arrow& arrow) {
+    const IntPoint tail = tailPixel(arrow);
+    const IntPoint tip = tipPixel(arrow);
+    const HiddenSide side = hiddenSide(tail, tip);
+    if (side == HiddenSide::None) return;
+
+    // The middle of the arrow is steadier than its ends while it tumbles.
+    const int middleX = (tail.x + tip.x) / 2;
+    const int middleY = (tail.y + tip.y) / 2;
+    const bool above = side == HiddenSide::Top;
+    const int rows = markerRows(above ? -middleY : -middleX);
+    const int outlineRows = rows + 2 * kMarkerOutline;
+    const int along = above ? keptInside(middleX, outlineRows, kScreenWidth)
+                            : keptInside(middleY, outlineRows, kScreenHeight);
+    // The larger black triangle shows around the coloured one as its outline.
+    fillTriangle(side, along, 0, outlineRows, kit::color(0, 0, 0));
+    fillTriangle(side, along, kMarkerOutline, rows, assets->colHud);
 }
 
 // ringShown matters in ring mode alone; birds are drawn whatever it says. The back of the ring
@@ -104,6 +185,10 @@
     // Padded to four digits, so 37 reads 0037; a longer score is shown whole.
     kit::drawFormattedText(640, 10, assets->colHud, assets->fontHud, "SCORE:%04d", state.score);
     if (state.mode == GameMode::Block) drawBlockLives(state.blockLives);
+    // The markers come last, so that neither the ring's front nor a bird near the edge covers them.
+    for (const Arrow& arrow : state.arrows) {
+        if (arrow.active) drawHiddenArrowMarker(arrow);
+    }
 }
 
 void drawVeiledPlayField(const PlayState& state) {
@@ -165,11 +250,11 @@
 }
 
 void drawArrow(const Arrow& arrow) {
-    // Turned about the tail, the same point that rests on the hand before the shot. The position
-    // is cut to whole pixels for drawing only; the arrow keeps its fractions.
-    kit::drawImageTurnedAbout(static_cast<int>(arrow.tailX), static_cast<int>(arrow.tailY), 0,
-                              assets->imgArrow.height / 2, 1.0, screenRadians(arrow.angle), assets->imgArrow.handle,
-                              true);
+    // Turned about the tail, the same point that rests on the hand before the shot. tipPixel
+    // relies on this placing.
+    const IntPoint tail = tailPixel(arrow);
+    kit::drawImageTurnedAbout(tail.x, tail.y, 0, assets->imgArrow.height / 2, 1.0, screenRadians(arrow.angle),
+                              assets->imgArrow.handle, true);
 }
 
 // Any state but Falling is drawn as a hit bird, so callers must leave out free slots, as drawBirds
